On the mission screens, content that is longer than expected leaves its place. A completed mission with many text reward lines runs its column down behind the OK button, and a mission list with many active missions does the same behind Back. A long completion header, reward line or mission status also wraps past the height of its box. The player then cannot read what was won, or reach a mission's record. Rows should end above the button below them, and these words should shrink to fit, down to a readable minimum. Content that already fits should keep its size.

The completion panel is laid out with fixed numbers. Its box is 480 units high, Content starts 100 units below the top of the box and is 280 units high, and the Close button sits 24 units above the bottom with a height of 64. The rows are stacked by a VerticalLayoutGroup with a spacing of 6. Nothing in these lines compares the total height of the rows with the 280 units.

The column has childForceExpandHeight off and no other height setting here, so the rows probably keep the height they bring. A text line from the template is 44 units high, and every further one takes 50 with its spacing. The height of Content is therefore only a nominal figure: it neither clips the rows nor squeezes them, and a long enough reward simply continues downwards.

Take seven text lines. They need 7 × 44 + 6 × 6 = 344 units. Measured from the bottom of the box, Content starts at 380, so the rows end at 36. The Close button covers 24 to 88, which means the last lines lie behind it. Five text lines need 244 units and end at 136, so a short reward looks right and the problem stays hidden.

The mission list has the same weakness. Its Back button is 64 units high and sits 150 above the bottom of the screen, so its top is at 214. QwestPanelManager takes further records from RecordTemplate when more missions are active than its prepared records can show, so a long list is an expected state. Those records go into a column that knows nothing about Back, and Back is created later, so it is probably drawn over them and takes their clicks.

The words have a related problem in the other direction. The completion header has a fixed size of 44 in a box 70 high, a reward line has 32 in a row 44 high, and a record's status has 26 in a box 56 high. A long mission name that wraps to a second line does not fit the header or the reward line at those sizes. The tutorial already handles this for its message and continue line by turning on resizeTextForBestFit with a minimum of 16 and the label's own font size as the maximum.

For the words I reuse exactly that treatment. The three settings move from the tutorial loop into a small FitWords helper, which the header, the reward line and the status then use as well. It returns the label, so it can wrap a Label call where the result is assigned. The tutorial keeps the same minimum and maximum, because the helper sets the same three fields to the same values.

For the rows I want one behaviour that both screens share, called ColumnAboveButton. On every late update it adds up the heights of the active rows and the spacing between them, and measures the room from the top of the column down to the top of the button, less a gap of 12 units. When the rows need more than that room, it scales the whole column by room divided by needed height. Otherwise the scale is 1.

I considered raising the fixed heights instead. That only moves the limit, and in the list the distance between the column and Back depends on the screen height, since one hangs from the top and the other stands on the bottom. Scrolling would keep the rows at full size, but it needs a drag or a scroll key on screens that are otherwise driven by buttons and shortcuts. Shrinking shows everything at once and asks nothing new of the player.

The measurement has to ignore the scale that the behaviour itself sets, or it would feed back into the next frame. I therefore convert world units with the parent's rectangle, not with the column's. The column's top edge must also stay put when it is scaled. Both columns are placed from a top anchor with an offset below it, so At probably puts the pivot on that edge; this is the one assumption worth confirming in ui_build.

With the new lines the completion panel has 380 − 88 − 12 = 280 units of room, which happens to equal the height Content already has. Seven text lines give 280 / 344, about 0.81, so they end at 100, which is 12 units above the button. A row of 44 units then shows at roughly 36. Five text lines need 244, so their scale is 1 and they stay where they are today.

Rows that are switched off have to be left out, because the list prepares records that are inactive until a mission needs them, and pooled reward lines may linger in the same state. I check activeSelf on each child for this. With one row or none there is no spacing to add. If the parent has no width, for example while an opening animation has scaled it to nothing, the behaviour leaves the scale alone for that frame, and a room of zero or less also gives a scale of 1.

The work happens in LateUpdate because rows are probably added or switched during Update. A list that grows or shrinks is then refitted in the same frame, and the column returns to full size once enough missions are gone. The completion panel shows while the game is paused, but LateUpdate does not depend on game time here, so the fit does not need the clock to run.

There is a limit I accept. A very long list becomes small, since the column has no lower bound on its scale, whereas the words have their minimum of 16 before the column's scale is applied. I prefer small rows to rows behind a button, because every record stays visible and clickable. The buttons keep their size and position in either case, as they are not children of the column.

A test should show a reward with seven text lines and check that the last row's world rectangle ends above the Close button, then show five lines and check that the scale of Content is 1. For the list, it should activate enough missions to fill the screen, compare the lowest active record with Back, and then drop to one mission and expect full size again. For the words, it is enough to check that the header, a reward line and a status have best fit on, with 16 as the minimum and their font size as the maximum.

@@ -57,6 +57,15 @@
     return label;
 }
 
+// Words that may be longer than their box has room for: they take a smaller size where they must,
+// never a larger one than the label's own.
+engine::Text* FitWords(engine::Text* words) {
+    words->resizeTextForBestFit = true;
+    words->resizeTextMinSize = 16;
+    words->resizeTextMaxSize = words->fontSize();
+    return words;
+}
+
 engine::Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
                            const std::string& text) {
     RectTransform* rt = At(name, parent, anchor, offset, size);
@@ -168,6 +177,55 @@
 }
 
 
+// Keeps a column of rows above the button under it: rows that would reach past the gap over the
+// button shrink together toward the column's top edge, from which it hangs; rows that fit keep
+// their size. The room is measured, not fixed: it changes with the height of the screen.
+class ColumnAboveButton : public engine::Behaviour {
+public:
+    engine::Ptr<engine::VerticalLayoutGroup> Column;
+    engine::Ptr<RectTransform> Button;
+
+protected:
+    void LateUpdate() override {
+        auto* area = dynamic_cast<RectTransform*>(transform());
+        auto* around = area ? dynamic_cast<RectTransform*>(area->parent()) : nullptr;
+        if (!around || !Column || !Button) return;
+        // In the parent's units: the column's own scale is what is set here.
+        const engine::Rect world = around->worldRect();
+        const engine::Rect local = around->rect();
+        if (local.width <= 0 || world.width <= 0) return;
+        const float scale = world.width / local.width;
+        const engine::Rect rows = area->worldRect();
+        const engine::Rect button = Button->worldRect();
+        const float room = (rows.y + rows.height - button.y - button.height) / scale - Gap;
+        const float needed = RowsHeight();
+        const float fit = room > 0 && needed > room ? room / needed : 1.0f;
+        area->SetLocalScale({fit, fit, 1});
+    }
+
+private:
+    static constexpr float Gap = 12;
+
+    // The rows that show, with the spacing between them.
+    float RowsHeight() const {
+        float height = 0;
+        int count = 0;
+        for (Transform* child : transform()->children()) {
+            auto* row = dynamic_cast<RectTransform*>(child);
+            if (!row || !row->gameObject()->activeSelf()) continue;
+            height += row->rect().height;
+            ++count;
+        }
+        return count > 1 ? height + Column->spacing * static_cast<float>(count - 1) : height;
+    }
+};
+
+void KeepAbove(engine::VerticalLayoutGroup* column, engine::Button* button) {
+    auto* keeper = column->gameObject()->AddComponent<ColumnAboveButton>();
+    keeper->Column = column;
+    keeper->Button = static_cast<RectTransform*>(button->transform());
+}
+
 void BuildCompletePanel(Transform* canvas) {
     RectTransform* panel = Span("MissionComplete", canvas);
     CoverHud(*panel->gameObject());
@@ -176,7 +234,9 @@
     Fill(panel, {0, 0, 0, 0.55f});
     RectTransform* box = At("Box", panel, {0.5f, 0.5f}, {0, 0}, {620, 480});
     Fill(box, PanelColor);
-    engine::Text* header = Label(At("Header", box, {0.5f, 1}, {0, -20}, {580, 70}), "", 44, engine::TextAnchor::MiddleCenter);
+    // A mission's name may be long: the header takes a smaller size for it.
+    engine::Text* header = FitWords(
+        Label(At("Header", box, {0.5f, 1}, {0, -20}, {580, 70}), "", 44, engine::TextAnchor::MiddleCenter));
     header->fontStyle = engine::FontStyle::Bold;
     header->SetColor({1, 0.85f, 0.3f, 1});
     RectTransform* content = At("Content", box, {0.5f, 1}, {0, -100}, {560, 280});
@@ -184,6 +244,8 @@
     column->spacing = 6;
     column->childForceExpandHeight = false;
     engine::Button* close = MakeButton("Close", box, {0.5f, 0}, {0, 24}, {220, 64}, "OK");
+    // A reward of many parts has more lines than the box has room for.
+    KeepAbove(column, close);
     Shortcut(close->gameObject(), engine::KeyCode::Return, engine::PadButton::A);
     auto* animator = panel->gameObject()->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(engine::AnimatorController::Load(CompleteController));
@@ -250,6 +312,8 @@
     // Escape and the pad's B and Back as the back button; Backspace as the list's own key.
     back->gameObject()->AddComponent<Game::BackButton>();
     back->gameObject()->AddComponent<engine::KeyShortcut>()->Keys = {engine::KeyCode::Backspace};
+    // The manager adds records as missions become active: however many, they end above the button.
+    KeepAbove(column, back);
     Transform* pauseRect = canvas->Find("Pause");
     if (!pauseRect) return;
     GameObject* pauseObject = pauseRect->gameObject();
@@ -471,11 +535,8 @@
     engine::Text* next = Label(At("Continue", box, {0.5f, 0}, {0, 8}, {860, 40}), "", 22, engine::TextAnchor::MiddleCenter);
     next->SetColor({1, 1, 1, 0.7f});
     // Beside a frame the box is narrower: the words take a smaller size where they must.
-    for (engine::Text* words : {message, next}) {
-        words->resizeTextForBestFit = true;
-        words->resizeTextMinSize = 16;
-        words->resizeTextMaxSize = words->fontSize();
-    }
+    FitWords(message);
+    FitWords(next);
     // Return and the pad's A continue a tap step, as a tap on the blocker does.
     Shortcut(blocker->gameObject(), engine::KeyCode::Return, engine::PadButton::A);
     // Under the message (Escape still finds the pause button).
@@ -591,7 +652,7 @@
         auto* rt = root.AddComponent<RectTransform>();
         rt->SetSizeDelta({560, 44});
         auto* line = root.AddComponent<Q::QwestCompleteLineContent>();
-        line->TextSample = Label(Span("Text", rt), "", 32, engine::TextAnchor::MiddleCenter);
+        line->TextSample = FitWords(Label(Span("Text", rt), "", 32, engine::TextAnchor::MiddleCenter));
     });
     engine::Templates::Register(ImageLineTemplate, [](GameObject& root) {
         auto* rt = root.AddComponent<RectTransform>();
@@ -608,7 +669,8 @@
         button->SetTargetGraphic(image);
         auto* record = root.AddComponent<Q::QwestUIRecord>();
         // The status text is the record's first text; the cancel button's label comes after it.
-        Label(At("Status", rt, {0, 0.5f}, {20, 0}, {680, 56}), "", 26, engine::TextAnchor::MiddleLeft);
+        // A long status takes a smaller size, inside the record.
+        FitWords(Label(At("Status", rt, {0, 0.5f}, {20, 0}, {680, 56}), "", 26, engine::TextAnchor::MiddleLeft));
         engine::Button* cancel = MakeButton("Cancel", rt, {1, 0.5f}, {-10, 0}, {160, 52}, "Cancel");
         engine::Ptr<Q::QwestUIRecord> target(record);
         button->onClick.Add([target] {
